The change listener's test follows a single device through one plug and one unplug, and it ends while the listener is still alive. So a second device that arrives or leaves while another is attached is not covered. Neither is the listener's promise that its callback stays silent once it has been destroyed. A mistake in either would leave an application with a stale device list, or with a callback running into objects that are gone. Please cover both situations, skipping where the Plug and Play service is not running, as today. Keep what the present test checks.

The present listener test keeps its whole state in local variables: a mutex, a condition variable, a notification counter and the number of interfaces listed at the last notification. The callback calls `listHidInterfaces()`, takes the lock, stores the result and wakes the waiting test. The test then plugs the bootloader device, waits until the last count is `before + 1`, resets the counter, unplugs the device and waits until the count is `before` again with at least one new notification.

That sequence is sound, but it is narrow. With `before` at 0, the counts it waits for are 1 and then 0, so there is no moment when one device arrives or leaves while another stays. A listener that reported the first arrival and departure correctly and then lost track would still pass. Two attached devices are an ordinary state for a program that lists them, so this is worth pinning down.

The second gap is the end of the listener's life. Its destructor is documented to stop the thread and to let no callback run after it returns. Today the listener in the test is destroyed only when the function ends, after the last check. Nothing therefore observes what happens to a device change that follows the destruction. A late callback would touch captured state that may already be gone, which is the sort of fault that appears rarely and is hard to trace.

Both new cases need the same bookkeeping as the present test. Copying the mutex, the condition variable, the two values and the lambda twice more would bury the sequence of plugs and unplugs that each test is about. I therefore move this state into a small class, `ChangeRecorder`, with `record()` as the callback, `awaitListed()` as the wait and `notifications()` for reading the counter. The present test uses it too, so there is one definition of what hearing a change means.

`record()` keeps the order of the present callback: it lists first and locks afterwards. Listing goes to the system and may take a while, and there is no reason to hold the mutex during that time. The listener runs its callback on a thread of its own, so the lock is needed for the two stored values, but not for the query itself.

`awaitListed()` uses the stricter of the two present predicates, `notifications_ > 0 && listedAtLast_ == expected`, for every wait. The present wait after the plug checks only the count. That count starts at 0 and `before + 1` is at least 1, so it can match only after a callback has run. Requiring a notification there as well changes nothing about when the wait succeeds, and the condition after the unplug stays exactly as it is.

On success `awaitListed()` sets the counter back to 0, as the present test does by hand between its two waits. The next wait therefore needs a notification that came after the previous one succeeded. On failure it returns an `AssertionFailure` with the notification count, the last listed count and the expected count. Today the failed wait after a plug prints only the number of notifications, so the message becomes more useful there.

For two devices, take `before` as 0. Plugging the bootloader device must bring a notification that finds 1 interface, and plugging the numbered one must bring a notification that finds 2. Unplugging the bootloader device must lead back to 1, and unplugging the numbered one to 0. Under the present lines the value 2 never occurs, and 1 is only ever reached on the way up. The return from 2 to 1 is what shows that a departure is heard while another device remains.

A repeated notification does not disturb this. Suppose the first plug produces two notifications and the second of them comes after the reset. The counter is then 1 and the last count is still 1, so a wait for 2 keeps waiting until the second device is really listed. Waiting on the count as well as the counter makes the test independent of how many notifications the system sends for each change. I do not assert an exact number, because the interface promises none.

The devices leave one at a time, and the test waits for the first departure before it starts the second. Unplugging both together and waiting for the final count would be shorter. It would skip the intermediate state, though, and it would make the result depend on how the emulated bus handles simultaneous removals. That is a question about the environment rather than about the listener.

The stop case first has to show that the listener worked, otherwise silence afterwards would prove nothing. It plugs the bootloader device and waits for `before + 1` while the listener is alive. I hold the listener in a `std::optional`, so that `reset()` destroys it at a chosen point while the recorder lives on. The recorder is declared first, so even a faulty late callback would reach a valid object and be counted during the test.

The counter is read after `reset()` returns, not before. A repeated notification may still arrive between the last wait and the destruction, and that is allowed. For example, the counter is 0 after the successful wait and becomes 1 if such a repeat gets in. Then `whenStopped` is 1, and the final comparison expects 1. Reading it earlier would make a correct listener fail now and then.

After that the device is unplugged and the test waits until it is no longer listed, so a real change has happened. A notification could still follow the listing by a little, so the test waits another 500 ms, named `QuietWait`, before it compares the counters. A fixed sleep cannot prove that nothing would ever come, but there is no event to wait for when the expected result is silence. Half a second is small beside the 30 s allowed for listing, and a correct listener cannot fail because of it.

All three tests skip when the Plug and Play service is not running, after checking that the listener reports no error. The reason text moves into one constant, and the remark about the service being absent under Wine moves to the function that asks for its state. Each test creates its own listener, so several exist one after another if the tests share a process. The class documents no limit against that, so it probably works, but the run under Wine should confirm it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,11 +32,19 @@
 using conformance::withId;
 using hid::platform::Connection;
 using hid::platform::ReadResult;
+using hid::platform::windows_::DeviceChangeListener;
 using hid::platform::windows_::HidConnection;
 using hid::platform::windows_::listHidInterfaces;
 // Wine's bus driver hears of a new hidraw node through udev, some time after the kernel made it.
 constexpr auto ListingWait = 30s;
-
+// How long a notification may trail the listing it tells of, where none is expected.
+constexpr auto QuietWait = 500ms;
+
+constexpr const char *NoNotifications =
+    "the Plug and Play service, which sends device notifications, is not running";
+
+// Windows always runs it. Wine in the emulated machine has been seen to give
+// up starting it (time-out), and then no notification can come.
 bool plugAndPlayServiceRuns()
 {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -49,6 +58,46 @@
         ::CloseServiceHandle(manager);
     return runs;
 }
+
+// What a change listener's callback saw: how often it ran, and how many
+// interfaces were listed the last time. Must outlive the listener.
+class ChangeRecorder {
+public:
+    // The callback; lists before it locks, as listing may take a while.
+    void record()
+    {
+        const std::size_t listed = listHidInterfaces().size();
+        std::lock_guard lock(mutex_);
+        ++notifications_;
+        listedAtLast_ = listed;
+        changed_.notify_all();
+    }
+
+    // Waits for a notification, later than the last successful wait, that finds
+    // 'expected' interfaces listed.
+    ::testing::AssertionResult awaitListed(std::size_t expected)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, ListingWait,
+                               [&] { return notifications_ > 0 && listedAtLast_ == expected; }))
+            return ::testing::AssertionFailure() << notifications_ << " notifications, " << listedAtLast_
+                                                 << " listed at the last, expected " << expected;
+        notifications_ = 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    int notifications()
+    {
+        std::lock_guard lock(mutex_);
+        return notifications_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int notifications_ = 0; // since the last successful wait
+    std::size_t listedAtLast_ = 0;
+};
 
 class WindowsBackend : public ::testing::Test {
 protected:
@@ -195,37 +244,59 @@
 
 TEST_F(WindowsBackend, ChangeListenerHearsAPlugOnceTheInterfaceIsListedAndAnUnplug)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int notifications = 0;
-    std::size_t listedAtLastNotification = 0;
-    hid::platform::windows_::DeviceChangeListener listener([&] {
-        const std::size_t listed = listHidInterfaces().size();
-        std::lock_guard lock(mutex);
-        ++notifications;
-        listedAtLastNotification = listed;
-        changed.notify_all();
-    });
+    ChangeRecorder recorder;
+    DeviceChangeListener listener([&] { recorder.record(); });
     ASSERT_EQ(listener.error(), "");
-    // Windows always runs it. Wine in the emulated machine has been seen to give
-    // up starting it (time-out), and then no notification can come.
     if (!plugAndPlayServiceRuns())
-        GTEST_SKIP() << "the Plug and Play service, which sends device notifications, is not running";
+        GTEST_SKIP() << NoNotifications;
     const std::size_t before = listHidInterfaces().size();
 
     plug("bootloader");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, ListingWait, [&] { return listedAtLastNotification == before + 1; }))
-            << notifications << " notifications";
-        notifications = 0;
-    }
+    ASSERT_TRUE(recorder.awaitListed(before + 1));
     unplug("bootloader");
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, ListingWait,
-                                 [&] { return notifications > 0 && listedAtLastNotification == before; }))
-        << notifications << " notifications, " << listedAtLastNotification << " listed";
+    ASSERT_TRUE(recorder.awaitListed(before));
+}
+
+TEST_F(WindowsBackend, ChangeListenerHearsASecondDeviceComeAndTheFirstLeaveBeforeIt)
+{
+    ChangeRecorder recorder;
+    DeviceChangeListener listener([&] { recorder.record(); });
+    ASSERT_EQ(listener.error(), "");
+    if (!plugAndPlayServiceRuns())
+        GTEST_SKIP() << NoNotifications;
+    const std::size_t before = listHidInterfaces().size();
+
+    plug("bootloader");
+    ASSERT_TRUE(recorder.awaitListed(before + 1));
+    plug("numbered");
+    ASSERT_TRUE(recorder.awaitListed(before + 2));
+    // One device leaves at a time, as in TearDown.
+    unplug("bootloader");
+    ASSERT_TRUE(recorder.awaitListed(before + 1));
+    unplug("numbered");
+    ASSERT_TRUE(recorder.awaitListed(before));
+}
+
+TEST_F(WindowsBackend, ADestroyedChangeListenerHearsNothingMore)
+{
+    ChangeRecorder recorder;
+    std::optional<DeviceChangeListener> listener;
+    listener.emplace([&] { recorder.record(); });
+    ASSERT_EQ(listener->error(), "");
+    if (!plugAndPlayServiceRuns())
+        GTEST_SKIP() << NoNotifications;
+    const std::size_t before = listHidInterfaces().size();
+    plug("bootloader");
+    ASSERT_TRUE(recorder.awaitListed(before + 1)); // it did hear while it lived
+
+    listener.reset();
+    // Read only now: a repeated notification may still come until the listener is gone.
+    const int whenStopped = recorder.notifications();
+    unplug("bootloader");
+    waitUntilUnlisted(conformance::testDevice("bootloader"));
+    std::this_thread::sleep_for(QuietWait);
+
+    EXPECT_EQ(recorder.notifications(), whenStopped);
 }
 
 } // namespace
